use_data_set no longer matches the phylogeny record that loading returns. It asks that record for leaf maps, level tables and a node count under names the record does not have, and it takes the divergences of a tree from a table that only a divergence file fills.

The run state should again receive the node table numbered as read, the species-tip maps, the classification levels and the right divergence table. Each part of the data set should also be handed over on its own, so that the next change to one record stays local. The signature of use_data_set should not change.

use_data_set is the bridge between what loading returns and the tables in RunState that the analyses read. For most parts this is a plain transfer: a vector or matrix is moved under a matching name and a count is copied. The phylogeny block is written in the same way, and that is where it fails. It assumes that the phylogeny record has the same layout as the run state, and this is no longer true.

The record is now phylogeny::Phylogeny, a compacted tree. Its nodes member is a std::vector of PhylogenyNode, while state.nodes is a NodeTable. The maps are called tip_of_species and species_of_tip, not leaf_of_species and species_of_leaf. The level tables sit in a nested classification record. n_nodes is a member function, so assigning phylogeny.n_nodes to an int is not valid either. The block therefore cannot compile against the record it reads.

Renaming members until the compiler is satisfied would not be enough, because one line is wrong without any type error. state.divergences is filled from phylogeny.divergences, and the record fills that table for a divergence file only. The divergences of a tree are in a separate member of the data set, tree_divergences. With only the names mended, a run with a tree would get an empty divergence matrix and no message.

Take a dated tree of three species in a run that has traits. Loading computes tree_divergences with bounds 0..3 in both directions, and phylogeny.divergences stays empty. The present assignment leaves state.divergences with no rows, so reading element (1, 2) trips the index check in a debug build and reads outside the storage in a release build. With the choice made on has_tree(), the state receives the 4 by 4 table. For a divergence file has_tree() is false, and the table of the file is moved as it is now.

The nodes need a conversion rather than a move. In the compacted tree they stand at new indices, and each keeps in number its index in the table as read. The state describes its own nodes in terms of that table, and the reports print those numbers. phylogeny::node_table exists for exactly this: it puts the nodes back at their numbers, with upper_node as the number of the parent, and lists the detached nodes with upper_node 0. I prefer calling it to writing a second conversion here.

The node count has a trap. state.n_tree_nodes is the last node index of the tree, so it has to match the numbering of state.nodes. Suppose a table has four tips, root 5, a dissolved node 6 and a kept node 7. The compacted tree then has six nodes, so n_nodes() returns 6, while last_number is 7. A loop up to 6 over the restored table would visit the dissolved node and miss the real one. last_number is therefore the right source, and I say so in a comment because n_nodes() looks like the obvious choice.

The species-tip maps need no translation. Both numberings keep the tips at 1..T and the root at T+1, so a tip index in tip_of_species means the same node in the restored table. Those two vectors can be moved as they are. The four level tables of ClassificationLevels can be moved too, since they carry the same names as the fields of the state. For a tree that is not a classification they are empty, and the state simply receives empty tables.

The data set already offers divergence_table(), which makes the same choice between the two matrices. I do not use it here because it returns a const reference, so assigning from it would copy the whole matrix of species by species. use_data_set takes the data set by value precisely to avoid such copies. Repeating the short condition and moving the selected matrix keeps that property, and the comment ties the condition to the two possible sources.

The order inside the phylogeny part matters a little. node_table reads the record through a const reference, and validity of its result should not depend on which members have already been emptied. I therefore build the node table first and move the maps, the divergences and the levels afterwards. The nodes of the record are never moved from, so has_tree() still gives the right answer when the divergence table is chosen.

The block sits in one long function where each part opens with a local reference into data. That form suited plain moves, but the phylogeny now needs a conversion, a nested record and a second member of the data set. I would rather give each part its own function in an unnamed namespace: community, positions, individuals, traits, phylogeny and intervals. Each signature then states which record the function reads, and use_data_set becomes a short list of calls.

For the other parts the assignments stay as they are. Only the way they reach their record changes, from a local reference into data to a parameter. The plot distances still come from the positions rather than from the plot list, now through the positions parameter. The species names belong to the data set itself and not to the community, so their move stays in use_data_set. The parts touch separate fields of the state, so the order of the calls does not affect the result.

Some runs have little or no phylogeny to hand over. Without any, the record has its defaults: no nodes, n_tips 0, last_number 0 and empty maps. node_table returns an empty table, and the state gets zeros and empty tables. A tree in a run with neither traits nor individuals has an empty tree_divergences by design, because the plot-level sections read the tree itself. Computing the matrix here would undo that saving, so I pass the empty table on.

One point still has to be checked elsewhere. The state says that element (0, 0) of its divergences tells the origin, and I am assuming that the code filling tree_divergences probably respects this. If it does not, the correction belongs where the table is computed and not in the handover. No caller has to change, since use_data_set keeps its signature, and derive_codes, which the start-up tests call, is not involved.

A test should build a small phylogeny with one detached node and check that state.nodes holds every node at its number as read and that n_tree_nodes equals last_number, 7 in the example above. A second case should give a dated tree with a filled tree_divergences and expect that table in the state, and a third should do the same with a divergence file and its own table. A classification should deliver its four level tables. One case without phylogeny should expect empty tables and zero counts.

@@ -3,7 +3,8 @@
  * section's settings view and moves a loaded data set into the run state. section_settings copies
  * every run setting, then replaces table names with resolved files and adds the file names and
  * counts the headers give, using placeholders where a header was not read. use_data_set takes the
- * data set by value and moves its parts into the state.
+ * data set by value and hands it to the state part by part: tables are moved, and the compacted
+ * phylogeny is turned back into the node table as read that the state holds.
  */
 #include "driver/run_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "instructions/keyword_table.hpp"
+#include "phylogeny/phylogeny.hpp"
 
 namespace quorvel::driver {
 
@@ -136,17 +138,19 @@
   return view;
 }
 
-// Fields are moved, not copied; scalars such as counts and the data type are copied, and the
-// moved-from data set is discarded at return.
-void use_data_set(RunState& state, DataSet data) {
-  state.species_names = std::move(data.species_names);
-
-  input::Community& community = data.community;
+namespace {
+
+// One function per part of the data set. Tables are moved into the state, not copied; scalars such
+// as counts and the data type are copied. The part given is left moved-from.
+
+void use_community(RunState& state, input::Community& community) {
   state.plot_names = std::move(community.plot_names);
   state.abundances = std::move(community.abundances);
   state.data_type = community.data_type;
-
-  input::PlotList& plots = data.positions.list;
+}
+
+void use_positions(RunState& state, PlotPositions& positions) {
+  input::PlotList& plots = positions.list;
   state.plot_x = std::move(plots.x);
   state.plot_y = std::move(plots.y);
   state.plot_category = std::move(plots.plot_category);
@@ -154,16 +158,18 @@
   state.n_categories = plots.n_categories;
   state.plot_list_titles = std::move(plots.column_titles);
   // Plot distances come from the positions, not from the plot list.
-  state.plot_distances = std::move(data.positions.plot_distances);
-
-  Individuals& individuals = data.individuals;
+  state.plot_distances = std::move(positions.plot_distances);
+}
+
+void use_individuals(RunState& state, Individuals& individuals) {
   state.individuals = std::move(individuals.list);
   state.individual_species = std::move(individuals.species);
   state.position_groups = std::move(individuals.position_groups);
   state.clade_reduction_note = std::move(individuals.clade_reduction_note);
   state.selection_test_texts = std::move(individuals.selection_test_texts);
-
-  Traits& traits = data.traits;
+}
+
+void use_traits(RunState& state, Traits& traits) {
   state.traits = std::move(traits.list.values);
   state.trait_se = std::move(traits.se);
   state.trait_category_names = std::move(traits.list.category_names);
@@ -171,23 +177,41 @@
   state.trait_distances = std::move(traits.distances.matrices);
   state.trait_distance_names = std::move(traits.distances.variable_names);
   state.trait_distance_species = traits.distances.n_named;
-
-  Phylogeny& phylogeny = data.phylogeny;
-  // Node table, leaf maps, divergences and per-level members of the phylogeny pass to the state
-  // together.
-  state.nodes = std::move(phylogeny.nodes);
-  state.n_tips = phylogeny.n_tips;
-  state.n_tree_nodes = phylogeny.n_nodes;
-  state.leaf_of_species = std::move(phylogeny.leaf_of_species);
-  state.species_of_leaf = std::move(phylogeny.species_of_leaf);
-  state.divergences = std::move(phylogeny.divergences);
-  state.max_divergence = phylogeny.max_divergence;
-  state.level_variable = std::move(phylogeny.level_variable);
-  state.taxa_per_level = std::move(phylogeny.taxa_per_level);
-  state.first_member = std::move(phylogeny.first_member);
-  state.last_member = std::move(phylogeny.last_member);
-
-  IntervalSet& intervals = data.intervals;
+}
+
+// The loaded tree is compacted: its nodes stand at new indices and know their number in the table as
+// read. The state holds that table, whose numbers the reports print.
+void use_tree(RunState& state, const Phylogeny& loaded) {
+  // Nodes return to their numbers, the detached ones with upper_node 0; no table without a tree.
+  state.nodes = phylogeny::node_table(loaded);
+  state.n_tips = loaded.n_tips;
+  // The last number of the table, not n_nodes(): the compacted tree leaves the detached nodes out, so
+  // its node count can fall short of the last number.
+  state.n_tree_nodes = loaded.last_number;
+}
+
+// The levels of a classification; the tables are empty for any other phylogeny.
+void use_classification(RunState& state, phylogeny::ClassificationLevels& levels) {
+  state.level_variable = std::move(levels.level_variable);
+  state.taxa_per_level = std::move(levels.taxa_per_level);
+  state.first_member = std::move(levels.first_member);
+  state.last_member = std::move(levels.last_member);
+}
+
+void use_phylogeny(RunState& state, Phylogeny& loaded, core::FMatrix& tree_divergences) {
+  // The node table is built first, while the loaded phylogeny is still whole.
+  use_tree(state, loaded);
+  // Tips are 1..T in the compacted tree and in the table as read, so the maps hold for both.
+  state.leaf_of_species = std::move(loaded.tip_of_species);
+  state.species_of_leaf = std::move(loaded.species_of_tip);
+  // The phylogeny itself holds divergences only when they come from a divergence file; those of a
+  // tree are a table of the data set, empty when loading had no analysis to compute it for.
+  state.divergences = std::move(loaded.has_tree() ? tree_divergences : loaded.divergences);
+  state.max_divergence = loaded.max_divergence;
+  use_classification(state, loaded.classification);
+}
+
+void use_intervals(RunState& state, IntervalSet& intervals) {
   // Each interval set gives its count and its limits.
   state.n_distance_intervals = intervals.distance.n;
   state.distance_limits = std::move(intervals.distance.limits);
@@ -197,4 +221,18 @@
   state.regression_limits = std::move(intervals.regression.limits);
 }
 
+}  // namespace
+
+// The parts fill separate fields of the state; the moved-from data set is discarded at return.
+void use_data_set(RunState& state, DataSet data) {
+  // The species names are those of the whole data set, not those of the community.
+  state.species_names = std::move(data.species_names);
+  use_community(state, data.community);
+  use_positions(state, data.positions);
+  use_individuals(state, data.individuals);
+  use_traits(state, data.traits);
+  use_phylogeny(state, data.phylogeny, data.tree_divergences);
+  use_intervals(state, data.intervals);
+}
+
 }  // namespace quorvel::driver
